A test that answers a popup menu or a message box must name the item or button with its raw text, mnemonic "&" included. A choice of "Yes" fails on a button labelled "&Yes". Let a choice also match the label as the user reads it, where "&&" stands for a plain "&". A choice that equals an item's raw text must keep selecting that item.

In give, both the QMenu branch and the QMessageBox branch loop over their items and compare text() with answer.choice by plain equality. In Qt, text() returns the label with its mnemonic marker, so "&Yes" and "Yes" are different strings even though the user sees the same word. When nothing is equal, the branch returns false, and the window counts as one that could not be answered. A test author therefore has to know where the "&" sits in each label. For standard message box buttons, that probably depends on the platform theme or style as well.

I want a choice to match the readable label too, but the raw text has to keep priority. Callers pass item texts to answerWhile today, and those choices must reach the same items as before. If I only loosened the comparison inside the existing loops, a menu with "&Open" followed by "Open" would start clicking the first item for the choice "Open", where today it clicks the second. So the search returns an exact match as soon as it meets one, remembers the first readable match along the way, and falls back to that only when the loop ends without an exact match.

Both branches need the same rule, and their items differ only in type: QAction in one, QAbstractButton in the other. Both types have text(), so one small function template, findChoice, can serve the two lists, and each branch keeps only its own way of clicking. Simply deleting every "&" would be shorter, but it would turn "Cut && Paste" into "Cut  Paste", which is not what the user reads. Removing one "&" and then continuing the search after the next character keeps the second "&" of a pair.

Take a box with the buttons "&Yes" and "&No" and the choice "Yes". Today neither text equals "Yes", so give returns false and clicks nothing. With the new search, "&Yes" reduces to "Yes", that button is clicked and give returns true. The choice "&Yes" still matches on the raw text. For a menu item "Cut && Paste", the choice "Cut & Paste" finds nothing today and will select the item. The tolerance works in one direction: the choice "&Save" does not match an item whose text is "Save", because only the item's label is reduced, not the choice.

An empty choice is handled before the search in both branches, so a separator with empty text cannot be picked by accident. A choice that matches in neither form still makes give return false. The comment in the menu branch speaks of the action with exactly that text, so it has to change with the behaviour. Tests should pin down a mnemonic label chosen without its "&", a label with "&&", the menu where "&Open" comes before "Open", and an unknown choice that still fails. The first of these is worth checking for both a menu and a message box, since each branch makes its own call.

@@ -74,10 +74,29 @@
     return shown;
 }
 
+// The menu action or box button that choice names: the first with exactly that text, else the
+// first whose label reads so without its mnemonic "&" ("&&" reads as "&"). Null when none does.
+template <typename Item>
+Item* findChoice(const QList<Item*>& items, const QString& choice)
+{
+    Item* readable = nullptr;
+    for (Item* item : items) {
+        QString label = item->text();
+        if (label == choice)
+            return item;
+        // Going on after the character behind each removed "&" keeps the second one of "&&".
+        for (auto i = label.indexOf(QLatin1Char('&')); i >= 0; i = label.indexOf(QLatin1Char('&'), i + 1))
+            label.remove(i, 1);
+        if (!readable && label == choice)
+            readable = item;
+    }
+    return readable;
+}
+
 // Gives window its answer; false when there is nothing to act on for it.
 bool give(QWidget* window, const Answer& answer)
 {
-    // Empty choice sends Escape. Otherwise the first action with exactly that text is clicked at
+    // Empty choice sends Escape. Otherwise the action that findChoice picks is clicked at
     // the centre of its geometry. A choice that matches nothing returns false, so the caller
     // reports the menu and closes it.
     if (auto* menu = qobject_cast<QMenu*>(window)) {
@@ -85,13 +104,10 @@
             QTest::keyClick(menu, Qt::Key_Escape);
             return true;
         }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == answer.choice) {
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-                return true;
-            }
-        }
-        return false;
+        QAction* action = findChoice(menu->actions(), answer.choice);
+        if (action)
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        return action != nullptr;
     }
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         // Empty choice clicks the default button when there is one, and accepts the box otherwise.
@@ -102,13 +118,10 @@
                 box->accept();
             return true;
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer.choice) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        QAbstractButton* button = findChoice(box->buttons(), answer.choice);
+        if (button)
+            button->click();
+        return button != nullptr;
     }
     // Only the exact text "Cancel" rejects. Any other choice, empty included, accepts the input or
     // file dialog after its text has been set.
